The tests that interrupt a parallel run, one with a signal to the tool and one by killing a worker, each build their long tapes, write them out and put the command line together in nearly the same lines. The check for a tape left "as it was, or whole and cleaned" is also spelled out twice, and the check for leftover work files and work directories three times. Please state each of these once, so the tests cannot drift apart and each shows only what is particular to it. Tapes, command lines and checks must stay as strict as today.

Two tests here interrupt a parallel run: `SignalToAParallelRunLeavesNothingBehind` sends SIGTERM to the tool, and `WorkerEndedFromOutsideFailsItsTapeAndSaysSo` kills one worker. Both need tapes that take long enough to clean that the run can be caught while it is working. Each test therefore opens with a dozen or so lines that make such a tape, write copies of it into a `TempDir`, collect the arguments and start the tool.

Those openings are almost identical. Both loop over a file count and append `recorded(tapemaker::fileChunks(std::to_string(file), 2000, ...))` to `chunks`. Both then pass the result through `makeTape` and `gzipBytes` into `big`, write `big` under several names while adding each name to `args`, and call `startToolPiped` with the directory as `cwd`. The real differences are the number of files (400 against 1500), the tape names and the options. A reader has to compare the two blocks closely to find that out.

The closing checks repeat as well. Both tests accept an interrupted tape in either of two states: its bytes equal `big`, or `readResult` gives a non-empty list of chunks. That rule is the core promise about interrupted runs, and it is written out by hand in each test. The pair `expectNoWorkFiles` and `EXPECT_FALSE(hasJobsDirectory(...))` appears in both of them, and a third time at the end of the loop in `ParallelRunShowsWhatASerialRunShows`.

The risk is drift rather than a present failure. If parallel runs ever leave some new kind of temporary entry, three places must learn about it, and a forgotten one would go on passing without looking. The same holds for the two-state rule: tightening it in one test would leave the other with the weaker form, and nothing would point that out.

I want two small helpers. The first is a function, `expectNothingLeftOver`, which takes a `TempDir` and makes the two leftover checks. It is a free function because the serial-against-parallel comparison needs it too, and that test has ordinary tapes and two directories of its own. It belongs next to `hasJobsDirectory`, which it calls, ahead of all three tests that use it.

The second is a class, `LongTapes`, that owns the directory, the tape names and the bytes the tapes started with. Its constructor takes the names and the number of files per tape, builds the tape once and writes it under every name. `start` takes the options, appends the names and starts the tool in that directory. `changed` says whether a tape still has its first bytes, and `expectWhole` states the two-state rule for one tape.

I considered a fixture like the one `OptionsTest` uses, but it fits badly. googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave `BatchTest`, which changes their names for anyone who filters by them. The two tests also need different file counts and names, so `SetUp` could not do the building without further parameters. A plain object constructed in the test's first line says the same with less machinery.

I also considered only free functions, one that returns the big tape and one that compares a path with it. That would remove the chunk loop, but each test would still carry `dir`, `big` and `args` separately and pass them around together. The checks always need the directory and the starting bytes as a pair, so keeping them in one object is the simpler shape. `TempDir` deletes its copy constructor, so `LongTapes` cannot be copied by accident either, and the directory is still removed when the test ends.

For the signal test, take the values as they stand. Today `args` starts as "-j", "4" and the loop adds `big0.uef` up to `big7.uef`, which makes ten arguments, with each tape holding 400 files of 2000 bytes. With `LongTapes` the test gives those eight names and 400, then calls `start({"-j", "4"})`. The options are copied first and the names inserted after them, so the same ten arguments reach `startToolPiped` in the same order. The seeds are still the file index, so the chunks are the same too.

For the worker test, the names are `a.uef`, `b.uef` and `c.uef`, the count is 1500 and the options are "-j", "2", "-q", "--summary", which gives seven arguments before and after. The order matters there, because that test takes the first worker started to be the one that cleans `a.uef`. Keeping the names in a vector and appending them in order preserves this. The two waiting loops differ in what they wait for and how long, so I leave them in their tests.

The two-state check must come out exactly as strict. If `a.uef` still equals its first bytes after the kill, the present code makes no further demand, and neither does `expectWhole`. If the bytes differ, say because the file was cut to its first half, the present code asks `readResult` for the chunks and expects some. `expectWhole` makes the same call under the same condition. `readResult` itself also checks for a whole gzip UEF 0.5 file, so that part of the check is untouched.

For `b.uef` and `c.uef` the worker test demands more, namely that the tape is no longer what it was. Today that is an `EXPECT_NE` between the file and `big`, and it becomes `EXPECT_TRUE(tapes.changed(name))` with the same message attached. It fails in exactly the same case, when the bytes are equal. The one difference is the failure output, which no longer prints the beginning of two identical byte vectors. I do not count that as a loss, since the tape's name is in the message.

Other failure output needs a little care, because a check inside a helper is reported at the helper's line. In `expectWhole` I put a `SCOPED_TRACE` with the tape's name, which tells the signal test's eight tapes apart, and the present loop does not show that name by itself. `expectNothingLeftOver` runs once in each interrupting test. In the comparison test it stands in the loop over the rows, which probably already traces the row's name.

The count of directory entries at the end of the signal test stays in that test with its literal 8, now reading the path from `tapes.dir`. It is stricter than the leftover check, because it catches any stray entry whatever it is called, and only that test makes it. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that all three tests pass as before and would still fail on a leftover work directory or a half-written tape.

@@ -150,6 +150,53 @@
     if (entry.path().filename().string().rfind(".kasslint-jobs-", 0) == 0) return true;
   return false;
 }
+
+/// Expects that a parallel run left neither work files nor its work
+/// directory in `dir`.
+void expectNothingLeftOver(const TempDir& dir) {
+  expectNoWorkFiles(dir);
+  EXPECT_FALSE(hasJobsDirectory(dir));
+}
+
+/// Equal tapes of many files in a directory of their own, which take long
+/// enough to clean that a parallel run over them can be caught at work.
+class LongTapes {
+ public:
+  LongTapes(const std::vector<std::string>& tapeNames, int filesPerTape) : names(tapeNames) {
+    std::vector<Chunk> chunks;
+    for (int file = 0; file < filesPerTape; ++file)
+      append(chunks, recorded(tapemaker::fileChunks(std::to_string(file), 2000,
+                                                    static_cast<std::uint32_t>(file))));
+    before = tapemaker::gzipBytes(tapemaker::makeTape(chunks));
+    for (const std::string& name : names) tapemaker::writeFile(dir.file(name), before);
+  }
+
+  /// Starts the tool with `options` on all the tapes, in the order named.
+  test::RunningTool start(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), names.begin(), names.end());
+    return test::startToolPiped(args, {.cwd = dir.path()});
+  }
+
+  /// Whether the tape `name` is no longer what it was before the run.
+  bool changed(const std::string& name) const {
+    return tapemaker::readFile(dir.file(name)) != before;
+  }
+
+  /// Expects the tape `name` to be as it was, or whole and cleaned.
+  void expectWhole(const std::string& name) const {
+    SCOPED_TRACE(name);
+    if (changed(name)) {
+      EXPECT_FALSE(test::readResult(dir.file(name)).empty());
+    }
+  }
+
+  const std::vector<std::string> names;
+  const TempDir dir;
+
+ private:
+  Bytes before;
+};
 
 // Shows that tapes cleaned at once show exactly what a run one tape after
 // the other shows, on standard output and standard error, with the same
@@ -206,8 +253,7 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(bytesIfAny(parallel.file(path)), bytesIfAny(serial.file(path)));
     }
-    expectNoWorkFiles(parallel);
-    EXPECT_FALSE(hasJobsDirectory(parallel));
+    expectNothingLeftOver(parallel);
   }
 }
 
@@ -215,36 +261,21 @@
 // workers: every tape is left as it was or cleaned whole, and neither work
 // files nor work directories stay.
 TEST(BatchTest, SignalToAParallelRunLeavesNothingBehind) {
-  TempDir dir;
-  std::vector<std::string> args = {"-j", "4"};
-  std::vector<Chunk> chunks;
-  for (int file = 0; file < 400; ++file)
-    append(chunks, recorded(tapemaker::fileChunks(std::to_string(file), 2000,
-                                                  static_cast<std::uint32_t>(file))));
-  const Bytes big = tapemaker::gzipBytes(tapemaker::makeTape(chunks));
-  for (int tape = 0; tape < 8; ++tape) {
-    const std::string name = "big" + std::to_string(tape) + ".uef";
-    tapemaker::writeFile(dir.file(name), big);
-    args.push_back(name);
-  }
-  test::RunningTool tool = test::startToolPiped(args, {.cwd = dir.path()});
+  const LongTapes tapes({"big0.uef", "big1.uef", "big2.uef", "big3.uef", "big4.uef", "big5.uef",
+                         "big6.uef", "big7.uef"},
+                        400);
+  test::RunningTool tool = tapes.start({"-j", "4"});
   // The run is under way once a tape's heading is out... or when its
   // workers have been started; wait for the work directory either way.
-  for (int wait = 0; wait < 200 && !hasJobsDirectory(dir); ++wait) ::usleep(10'000);
+  for (int wait = 0; wait < 200 && !hasJobsDirectory(tapes.dir); ++wait) ::usleep(10'000);
   ::usleep(50'000);
   ::kill(tool.pid, SIGTERM);
   const RunResult result = test::finishTool(tool);
   EXPECT_EQ(result.signal, SIGTERM);
-  expectNoWorkFiles(dir);
-  EXPECT_FALSE(hasJobsDirectory(dir));
-  for (int tape = 0; tape < 8; ++tape) {
-    const Bytes now = tapemaker::readFile(dir.file("big" + std::to_string(tape) + ".uef"));
-    if (now != big) {
-      EXPECT_FALSE(test::readResult(dir.file("big" + std::to_string(tape) + ".uef")).empty());
-    }
-  }
+  expectNothingLeftOver(tapes.dir);
+  for (const std::string& name : tapes.names) tapes.expectWhole(name);
   // Nothing but the tapes is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tapes.dir.path()),
                           std::filesystem::directory_iterator()),
             8);
 }
@@ -263,18 +294,8 @@
 // and on standard error; its work files go, the tape is as it was or whole
 // and cleaned, and the other tapes are cleaned as usual.
 TEST(BatchTest, WorkerEndedFromOutsideFailsItsTapeAndSaysSo) {
-  TempDir dir;
-  std::vector<Chunk> chunks;
-  for (int file = 0; file < 1500; ++file)
-    append(chunks, recorded(tapemaker::fileChunks(std::to_string(file), 2000,
-                                                  static_cast<std::uint32_t>(file))));
-  const Bytes big = tapemaker::gzipBytes(tapemaker::makeTape(chunks));
-  std::vector<std::string> args = {"-j", "2", "-q", "--summary"};
-  for (const char* name : {"a.uef", "b.uef", "c.uef"}) {
-    tapemaker::writeFile(dir.file(name), big);
-    args.emplace_back(name);
-  }
-  test::RunningTool tool = test::startToolPiped(args, {.cwd = dir.path()});
+  const LongTapes tapes({"a.uef", "b.uef", "c.uef"}, 1500);
+  test::RunningTool tool = tapes.start({"-j", "2", "-q", "--summary"});
   std::vector<pid_t> workers;
   for (int wait = 0; wait < 500 && workers.empty(); ++wait) {
     workers = childrenOf(tool.pid);
@@ -300,14 +321,10 @@
                 0),
       0u)
       << err;
-  expectNoWorkFiles(dir);
-  EXPECT_FALSE(hasJobsDirectory(dir));
-  const Bytes a = tapemaker::readFile(dir.file("a.uef"));
-  if (a != big) {
-    EXPECT_FALSE(test::readResult(dir.file("a.uef")).empty());
-  }
+  expectNothingLeftOver(tapes.dir);
+  tapes.expectWhole("a.uef");
   for (const char* name : {"b.uef", "c.uef"}) {
-    EXPECT_NE(tapemaker::readFile(dir.file(name)), big) << name << " was cleaned";
+    EXPECT_TRUE(tapes.changed(name)) << name << " was cleaned";
   }
 }
 
